The property list hazard tests stop at parsing. When a hostile list is accepted, the child process prints only the outermost count. Walking a deep or heavily shared list, or looking up a key among 400000, could therefore overflow the stack or return wrong values unnoticed. For the long texts, any message containing "read" passes.

Accepted deep chains, shared arrays, large dictionaries and long texts should also be used after parsing, under the same time and memory bounds, with the exact results checked. Accepted nested arrays in the XML and text formats, and shared chains that stay within the depth limit, should be covered too.

`parseWithinBounds` limits the process to 30 seconds of CPU time, parses the bytes and prints either the error or "read, N inside", where N is `list.count()`. For an accepted list, that count is the only thing asked of it. The header of `PropertyList` promises more: values are indexes into a flat document, and neither reading nor freeing a list recurses. A hostile input that parses cheaply can still be a hazard for whoever uses the list afterwards, and these tests do not look there.

The expected outcomes are weak for the same reason. The wide text case and the XML case with 16 megabytes of character references expect just "read". Since the outcome is a pattern searched for in standard error, even an error sentence that contains the word "read" would satisfy it. "read, 2" for the doubling arrays says only that the outermost array has two elements, and nothing about the values underneath.

I want the use of the list to happen inside the same child process, between the parse and the end of the `try` block. That way the CPU limit that is already set covers it, and so does the memory verdict that the function's comment describes. A separate test that parses and walks in the parent would have neither protection, and a stack overflow there would take the whole test program down.

So `parseWithinBounds` takes a function, `use`, and adds the text that it returns to the line it prints. The type is a plain function pointer, because the uses need no state beyond the list. An exception such as `std::out_of_range` from a bad index is not a `PlatformError`, so the existing handler does not turn it into an ordinary outcome, and the death test fails.

The obvious way to offer this would be a fourth, defaulted parameter on `expectWithinBounds`. That does not work here: the tests bind the function with `const auto expect = expectWithinBounds;`, which yields a pointer, and default arguments are lost through a pointer. An overload would make that same line ambiguous. I therefore add a second function, `expectUsable`, and let `expectWithinBounds` call it with a use that returns an empty string. The plain cases keep printing exactly what they print today.

Two uses are enough. `walk` visits every value with an explicit stack of positions and reports the number of values, the number of levels and the total length of the texts. It must not recurse itself, because then a failure could be the test's own fault. It keeps one entry per level rather than queueing all children, so its memory follows the depth of the list and not its width. `describe` from the samples header would not serve here, since it recurses and builds the whole list as one string.

`lookUp` is for the dictionaries with 400000 keys. It searches for the first key, the last key and one that is absent, and also takes the last value by its index. All three searches matter because `find` looks at the keys one by one and returns the last match. Depending on the direction of the search, either the first or the last key is the expensive one, and the absent key always requires a full pass.

I deliberately do not walk the wide dictionaries with `walk`. The header states no cost for `at`, and if it were linear, a full walk over 400000 entries would be quadratic. That may be worth testing one day, but today it would assert something that the interface does not promise. A handful of lookups is safe whichever way `at` works.

The doubling list shows the difference well. `doublingList(20)` makes 20 arrays, each with the next one in both places, and a boolean at the bottom. At present the child prints "read, 2 inside" and the pattern "read, 2" matches. With `walk`, it visits 1 + 2 + 4 and so on up to 1048576 values, and the line becomes "read, 2 inside, values: 2097151, levels: 21, text: 0 bytes". An `at` that returned the wrong element would probably change one of those numbers, while today it goes unseen.

The chain of 1024 arrays is the deepest list that the binary cases accept. It now has to report 1024 values on 1024 levels instead of just one element inside. For XML and the text format I add chains of 1000 arrays, somewhat below the limit that the messages name. I do not pin the exact boundary there, because whether those readers count it exactly as the binary one does still has to be checked.

The shared chains case is currently built inline with the literals 1000, 1001, 1002 and 2000, and only its rejection is tested. Moving the construction into `sharedChains(count)` gives the accepted counterpart for free. With a count of 1000 the bytes are the same as before and the outcome is still "1024 deep". With 500, the outermost array, a chain of 500 and a second chain of 499 that leads into the first again give 1 + 500 + 499 + 500 = 1500 values on 1000 levels.

For texts, the length is what a reader could get wrong. Every `&#65;` takes five bytes of input and becomes a single "A", so the result must be `large / 5` bytes long. The wide text holds `large / 2` units of U+20AC, each of which takes three bytes in UTF-8, so I expect `3 * (large / 2)`. I compute both from `large`, because that constant is probably smaller when a sanitizer is running. A quoted text of `large` bytes inside an array covers the same ground for the text format.

In the binary dictionary every key is its own value, which makes it the strongest lookup case. The keys run from "000001" to "400000", so the first search must return the text "000001" and the last one "400000". A search that returned a neighbouring entry would show up there. In the XML dictionary all values are `true`, so that case mainly checks the keys and the absent one. In the text format the values are empty arrays, whose brackets need escaping in the pattern.

The limits themselves stay as they are. The walk of about two million values is by far the largest use, and each step copies one small value and pushes one small entry, so I expect it to stay far below 30 seconds even with a sanitizer. The stack of `walk` holds at most 1024 entries in any case here, which is negligible beside the memory that parsing may take. No other file needs to change.

@@ -20,9 +20,13 @@
 constexpr std::size_t large = 16 * megabyte;
 constexpr std::size_t huge = 100 * megabyte;
 
-/// Parses, says on standard error what came of it, and ends this process: with 0, 1 when it took
-/// too much memory, or a signal when it took too long.
-[[noreturn]] void parseWithinBounds(const std::string &bytes) {
+/// Something done with a list that was read. The text that it returns is added to what is said of
+/// the list.
+using Use = std::string (*)(const PropertyList &list);
+
+/// Parses, uses the list when there is one, says on standard error what came of it, and ends this
+/// process: with 0, 1 when it took too much memory, or a signal when it took too long.
+[[noreturn]] void parseWithinBounds(const std::string &bytes, Use use) {
     // Far more than any of this takes on a busy machine, far less than anything quadratic.
     constexpr rlimit mostSeconds{.rlim_cur = 30, .rlim_max = 30};
     ::setrlimit(RLIMIT_CPU, &mostSeconds);
@@ -34,7 +38,7 @@
     const auto before = peakKilobytes();
     try {
         const auto list = PropertyList::parse(bytes);
-        fmt::print(stderr, "read, {} inside\n", list.count());
+        fmt::print(stderr, "read, {} inside{}\n", list.count(), use(list));
     } catch (const PlatformError &error) {
         fmt::print(stderr, "{}\n", error.what());
     }
@@ -49,9 +53,16 @@
     std::_Exit(0);
 }
 
+/// Expects that parsing the list and then using it stay within the bounds together.
+void expectUsable(std::string_view hazard, const std::string &bytes, Use use,
+                  const std::string &outcome) {
+    EXPECT_EXIT(parseWithinBounds(bytes, use), testing::ExitedWithCode(0), outcome) << hazard;
+}
+
 void expectWithinBounds(std::string_view hazard, const std::string &bytes,
                         const std::string &outcome) {
-    EXPECT_EXIT(parseWithinBounds(bytes), testing::ExitedWithCode(0), outcome) << hazard;
+    const auto nothingMore = [](const PropertyList &) { return std::string(); };
+    expectUsable(hazard, bytes, nothingMore, outcome);
 }
 
 /// `unit` again and again, `size` bytes or a little less.
@@ -82,13 +93,62 @@
 
 constexpr std::size_t deep = 200'000;
 
+/// So few levels that a list in any of the formats can have them.
+constexpr std::size_t shallow = 1'000;
+
+/// Goes to every value, without recursion: how many there are (a shared one counts each time), on
+/// how many levels, and how long their texts are together. Leaves out the keys.
+std::string walk(const PropertyList &list) {
+    struct Level {
+        PropertyList value;
+        std::size_t next; ///< the element to go to next
+    };
+    std::vector<Level> path;
+    std::size_t values = 0;
+    std::size_t levels = 0;
+    std::size_t textSize = 0;
+    const auto enter = [&](const PropertyList &entered) {
+        ++values;
+        textSize += entered.asString().value_or("").size();
+        path.push_back({entered, 0});
+        levels = std::max(levels, path.size());
+    };
+    enter(list);
+    while (!path.empty()) {
+        auto &level = path.back();
+        if (level.next < level.value.count()) {
+            enter(level.value.at(level.next++));
+        } else {
+            path.pop_back();
+        }
+    }
+    return fmt::format(", values: {}, levels: {}, text: {} bytes", values, levels, textSize);
+}
+
+/// Looks in a dictionary, which must not be empty, for its first key, its last key and one that it
+/// does not have, and takes the last value by its place.
+std::string lookUp(const PropertyList &list) {
+    const auto look = [&list](std::string_view key) {
+        const auto value = list.find(key);
+        return fmt::format("{}: {}", key, value ? describe(*value) : "nothing");
+    };
+    const auto last = list.count() - 1;
+    return fmt::format(", {}, {}, {}, {} at the end", look(list.key(0)), look(list.key(last)),
+                       look("no key"), describe(list.at(last)));
+}
+
 TEST(PropertyListHazardsDeathTest, XMLIsReadWithinBounds) {
     const auto expect = expectWithinBounds;
     expect("arrays", times(deep, "<array>") + times(deep, "</array>"), "1024 deep");
     expect("values", "<array>" + times(8'400'000, "<true/>"), "more than 8388608 values");
-    expect("keys", "<dict>" + numbered("<key>key {}</key><true/>") + "</dict>", "read, 400000");
+    expectUsable("nested arrays", times(shallow, "<array>") + times(shallow, "</array>"), walk,
+                 "read, 1 inside, values: 1000, levels: 1000,");
+    expectUsable("keys", "<dict>" + numbered("<key>key {}</key><true/>") + "</dict>", lookUp,
+                 "read, 400000 inside, key 0: true, key 399999: true, no key: nothing, "
+                 "true at the end");
     expect("cut off text", "<string>" + filled("x", huge), "not a property list");
-    expect("characters", "<string>" + filled("&#65;") + "</string>", "read");
+    expectUsable("characters", "<string>" + filled("&#65;") + "</string>", walk,
+                 fmt::format("read, 0 inside, values: 1, levels: 1, text: {} bytes", large / 5));
     expect("comment", "<!--" + filled("-x"), "not a property list");
     expect("tags", filled("<", huge), "not a property list");
 
@@ -101,7 +161,13 @@
 TEST(PropertyListHazardsDeathTest, textIsReadWithinBounds) {
     const auto expect = expectWithinBounds;
     expect("arrays", times(deep, "("), "1024 deep");
-    expect("keys", "{" + numbered("\"key {}\" = (); ") + "}", "read, 400000");
+    expectUsable("nested arrays", times(shallow, "(") + times(shallow, ")"), walk,
+                 "read, 1 inside, values: 1000, levels: 1000,");
+    expectUsable("keys", "{" + numbered("\"key {}\" = (); ") + "}", lookUp,
+                 "read, 400000 inside, key 0: \\[\\], key 399999: \\[\\], no key: nothing, "
+                 "\\[\\] at the end");
+    expectUsable("long text", "(\"" + filled("x") + "\")", walk,
+                 fmt::format("read, 1 inside, values: 2, levels: 2, text: {} bytes", large));
     expect("comment begins", filled("/* "), "a comment without an end");
     expect("escapes", "\"" + filled("\\Ud800"), "without its closing quote");
     expect("data", "<" + filled("00 "), "not pairs of hexadecimal digits");
@@ -139,19 +205,28 @@
     return bytes + binaryEnd(bytes.size(), offsets, 4);
 }
 
+/// An array of two chains: one of `count` arrays, which is read first, and one of `count - 1` that
+/// leads to the first one again, so that there are `2 * count` levels.
+std::string sharedChains(std::size_t count) {
+    auto objects = chain(count, 1);
+    objects.insert(objects.begin(), "\xA2" + bigEndian(1, 4) + bigEndian(count + 1, 4));
+    for (std::size_t i = count + 2; i <= 2 * count; ++i) {
+        objects.push_back("\xA1" + bigEndian(i < 2 * count ? i : 1, 4));
+    }
+    return binaryList(objects, 4);
+}
+
 TEST(PropertyListHazardsDeathTest, binaryIsReadWithinBounds) {
     const auto expect = expectWithinBounds;
     expect("chain", binaryList(chain(deep), 4), "1024 deep");
-    expect("chain as deep as can be", binaryList(chain(1024), 4), "read, 1 inside");
-    // A thousand levels are read first, then reached again a thousand levels down.
-    auto objects = chain(1000, 1);
-    objects.insert(objects.begin(), "\xA2" + bigEndian(1, 4) + bigEndian(1001, 4));
-    for (std::size_t i = 1002; i <= 2000; ++i) {
-        objects.push_back("\xA1" + bigEndian(i < 2000 ? i : 1, 4));
-    }
-    expect("shared chains", binaryList(objects, 4), "1024 deep");
+    expectUsable("chain as deep as can be", binaryList(chain(1024), 4), walk,
+                 "read, 1 inside, values: 1024, levels: 1024,");
+    expect("shared chains", sharedChains(1000), "1024 deep");
+    expectUsable("shared chains within the limit", sharedChains(500), walk,
+                 "read, 2 inside, values: 1500, levels: 1000,");
     expect("doubling arrays", doublingList(40), "shared without");
-    expect("doubling to a modest size", doublingList(20), "read, 2");
+    expectUsable("doubling to a modest size", doublingList(20), walk,
+                 "read, 2 inside, values: 2097151, levels: 21,");
     expect("one text many times",
            overlappingList("\x5F\x12" + bigEndian(deep, 4) + times(deep, "a"), deep), "overlap");
     expect("one array many times",
@@ -164,14 +239,18 @@
         references += bigEndian(i, 4);
     }
     pairs.front() += references + references; // every key is its own value
-    expect("keys", binaryList(pairs, 4), "read, 400000");
+    expectUsable("keys", binaryList(pairs, 4), lookUp,
+                 "read, 400000 inside, 000001: \"000001\", 400000: \"400000\", no key: nothing, "
+                 "\"400000\" at the end");
     expect("objects", overlappingList("\x09", 8'400'000), "more than 8388608 values");
     expect("offsets as wide as can be",
            "bplist00\x09" + std::string(255 * (large / 255), '\xFF') + bigEndian(0, 6) +
                "\xFF\xFF" + bigEndian(large / 255, 8) + bigEndian(0, 8) + bigEndian(9, 8),
            "an object beyond the end");
-    expect("wide text", binaryList({"\x6F\x12" + bigEndian(large / 2, 4) + filled("\x20\xAC")}),
-           "read");
+    // Two bytes of UTF-16 each, three of UTF-8.
+    expectUsable(
+        "wide text", binaryList({"\x6F\x12" + bigEndian(large / 2, 4) + filled("\x20\xAC")}), walk,
+        fmt::format("read, 0 inside, values: 1, levels: 1, text: {} bytes", 3 * (large / 2)));
 }
 
 } // namespace
